Each status command in this file is described twice: `tanim` gives its list, refusing status and messages, while a second switch in `durumuDegistir` gives its UPDATE statement and says which incoming record gets `cikis` recomputed. Nothing ties the two together, so a command added or changed in one can disagree with the other, and a forgotten recomputation leaves `cikis` wrong without any error. I want everything that distinguishes one command from another defined once and in one place, with the execution code common to all five. The statements, their order, the messages and the results must stay as they are.

A status command here is defined in two halves. `tanim` returns the list it works on, the status that refuses it, its texts and whether the row leaves the list. `durumuDegistir` then switches over the same `DurumKomutu` values and holds the other half: the UPDATE statement and the choice between no recomputation, `cikisiGuncelle(db, id)` and `cikisiGuncelle(db, gid)`. To know what `GidenIptal` really does, I have to read both switches and join them in my head.

The split matters because the second half carries the file's main rule. The opening comment says that every change to `gevrak2` is followed by `cikisiGuncelle` on the incoming record. At present that rule is kept by repeating the call in three of the five cases. A new command on `gevrak2` could be written with its UPDATE and without the call. It would compile, run and commit, and the incoming record would keep a stale `cikis`. No exception would point at the omission.

There is a third, smaller place that has to agree. `durumKomutu` reads `gid` from the row when `t.gelen` is false, which means "the command works on the outgoing list". What it really needs to know is whether the command recomputes `cikis` on `gid`. Those two conditions coincide for today's commands, but the code does not say so, and a later command could separate them.

So I put the missing facts into `KomutTanimi`: a `sql` member with the statement, and a `cikisKaydi` member that says which incoming record is recomputed. The latter is a small enum, `CikisKaydi`, with `Yok`, `Kendisi` and `Bagli`. A bool would not be enough, because there are three answers: `GelenIptal` and `GelenKullanimaAl` touch only `gevrak` and recompute nothing, `CikislariIptal` recomputes the record it is run on, and the two outgoing commands recompute the record named by `gid`.

I considered deriving that answer from `gelen` and the table name instead of storing it. It would work for these five commands, but it would hide the rule in a condition, and the reader of `tanim` would still have to look elsewhere. With the enum as a positional member ahead of the refusing status, a new definition that leaves it out does not compile, because a `QString` does not convert to a `CikisKaydi`. The author therefore has to state an answer.

I also considered building the statement from parts: table, key column and new status. The five UPDATEs differ in only those three things, so it is tempting. I keep whole statements, because then a search for `UPDATE gevrak2` still finds them, and because assembling SQL from fragments gains little for five short literals. Each one takes exactly one bound value, and that value is `id` in every case, even for `CikislariIptal`, where the placeholder stands for `gid` in the table. That regularity is what allows a single `calistir` call to serve them all.

I keep `tanim` as a switch rather than turning it into an array indexed by the enum. A switch without a default lets the compiler warn about an enumerator that has no case, whereas an array depends on the order of the enumerators. The definitions also stay next to the comments that explain the unusual command, `CikislariIptal`, and the remark that its recomputation ends with `cikis` at '0' moves there with the statement it describes.

`durumuDegistir` then looks the definition up once, before the lambda, and the lambda runs `t.sql` with `id` and switches on `t.cikisKaydi`. Doing the lookup outside means that a transaction run again after a deadlock uses the same definition and repeats only the database work. The function's signature stays as it is, which matters because it is also called directly, without a list, and in one test on a connection opened separately for it. The lookup reads no list, no session state and nothing mutable, so it suits those calls too.

Take `GidenIptal` with `id` 42 and `gid` 7. The present code enters that case, runs `UPDATE gevrak2 SET durum = '1' WHERE id = ?` with 42 and calls `cikisiGuncelle(db, gid)` with 7. In the new code `tanim` yields the same statement and `CikisKaydi::Bagli`, so `calistir` gets the same text with 42 and the switch makes the same call with 7. For `CikislariIptal` with `id` 7 and an empty `gid`, both versions run `UPDATE gevrak2 SET durum = '1' WHERE gid = ?` with 7 and then recompute record 7. The empty `gid` is never used.

For the row, `durumKomutu` now reads `gid` exactly when `cikisKaydi` is `Bagli`. That holds for `GidenIptal` and `GidenKullanimaAl`, the two definitions with `gelen` false, so the same commands read the field as before and the three incoming ones still pass an empty string. The question has already been answered by then, so the order of what the user sees does not move either.

One edge deserves an honest word. After the switch, `tanim` ends with `return {}`, which only a value outside the enumerators could reach. Today such a value makes `durumuDegistir` do nothing inside its transaction; with the new code it would send an empty statement, which the database layer would probably report as a failure. No named command gets there, and a failure is a better answer to a corrupt value than silent success, so I add no special handling. An empty definition also has `CikisKaydi::Yok`, since that is the first enumerator.

The existing tests for status commands should pass unchanged, because nothing observable differs. What they should pin down, if they do not already, is each command's effect on both columns: `GelenIptal` and `GelenKullanimaAl` change `durum` and leave `cikis` alone, `CikislariIptal` sets every exit's `durum` to '1' and the incoming `cikis` to '0', and `GidenIptal` on one of two active exits leaves `cikis` at '1' until the second one is cancelled. `GidenKullanimaAl` should bring it back to '1'. Those cases would catch a wrong `CikisKaydi` in any of the three definitions that change `gevrak2`.

@@ -1,6 +1,7 @@
 /*
- * Runs the register's status commands. tanim maps each DurumKomutu to its list, the status that
- * refuses it, its messages and whether the row leaves the list. durumKomutunuCalistir checks the
+ * Runs the register's status commands. tanim is the one place that tells them apart: it maps each
+ * DurumKomutu to its list, its UPDATE statement, the incoming record whose cikis is recomputed, the
+ * status that refuses it, its messages and whether the row leaves the list. durumKomutunuCalistir checks the
  * right and picks the list. durumKomutu checks the row and asks the user, and durumuDegistir sends
  * the UPDATE statements in one transaction that is retried on deadlock. Every change to gevrak2 is
  * followed by cikisiGuncelle on the incoming record, so its cikis flag follows its active exits.
@@ -17,8 +18,18 @@
 
 namespace {
 
+// The incoming record whose cikis is recomputed after the statement of a command. A command that
+// changes gevrak2 must name one.
+enum class CikisKaydi {
+    Yok,     // none: gevrak2 does not change
+    Kendisi, // the record the command works on (id)
+    Bagli,   // the incoming record of the outgoing row (gid)
+};
+
 struct KomutTanimi {
     bool gelen;            // works on the incoming list
+    QString sql;           // the UPDATE statement; its one bound value is id
+    CikisKaydi cikisKaydi;
     QString reddedenDurum; // durum of the row that refuses the command (empty: none)
     QString reddetmeMesaji;
     QString soru;
@@ -31,17 +42,24 @@
     // any other row it asks, updates and then removes the row.
     switch (k) {
     case DurumKomutu::GelenIptal:
-        return {true, kullanimDisi, durum::zatenIptal, durum::iptalSorusu, true};
+        return {true, QStringLiteral("UPDATE gevrak SET durum = '1' WHERE id = ?"), CikisKaydi::Yok,
+                kullanimDisi, durum::zatenIptal, durum::iptalSorusu, true};
     case DurumKomutu::GelenKullanimaAl:
-        return {true, kullanimda, durum::zatenKullanimda, durum::kullanimaAlSorusu, true};
+        return {true, QStringLiteral("UPDATE gevrak SET durum = '0' WHERE id = ?"), CikisKaydi::Yok,
+                kullanimda, durum::zatenKullanimda, durum::kullanimaAlSorusu, true};
     case DurumKomutu::CikislariIptal:
         // CikislariIptal has no refusing status and keeps the row, since the incoming record's own
         // durum does not change.
-        return {true, QString(), QString(), durum::cikisIptalSorusu, false};
+        // All exits of incoming record id are cancelled; the recomputation that follows then
+        // finds none active and sets cikis to '0'.
+        return {true, QStringLiteral("UPDATE gevrak2 SET durum = '1' WHERE gid = ?"), CikisKaydi::Kendisi,
+                QString(), QString(), durum::cikisIptalSorusu, false};
     case DurumKomutu::GidenIptal:
-        return {false, kullanimDisi, durum::zatenIptal, durum::iptalSorusu, true};
+        return {false, QStringLiteral("UPDATE gevrak2 SET durum = '1' WHERE id = ?"), CikisKaydi::Bagli,
+                kullanimDisi, durum::zatenIptal, durum::iptalSorusu, true};
     case DurumKomutu::GidenKullanimaAl:
-        return {false, kullanimda, durum::zatenKullanimda, durum::kullanimaAlSorusu, true};
+        return {false, QStringLiteral("UPDATE gevrak2 SET durum = '0' WHERE id = ?"), CikisKaydi::Bagli,
+                kullanimda, durum::zatenKullanimda, durum::kullanimaAlSorusu, true};
     }
     return {};
 }
@@ -50,28 +68,18 @@
 
 void durumuDegistir(DurumKomutu komut, const QString &id, const QString &gid, QSqlDatabase db)
 {
+    const KomutTanimi t = tanim(komut);
     const auto degistir = [&] {
-        switch (komut) {
-        case DurumKomutu::GelenIptal:
-            Oturum::calistir(db, QStringLiteral("UPDATE gevrak SET durum = '1' WHERE id = ?"), {id});
+        Oturum::calistir(db, t.sql, {id});
+        switch (t.cikisKaydi) {
+        case CikisKaydi::Yok:
             break;
-        case DurumKomutu::GelenKullanimaAl:
-            Oturum::calistir(db, QStringLiteral("UPDATE gevrak SET durum = '0' WHERE id = ?"), {id});
-            break;
-        case DurumKomutu::CikislariIptal:
-            // All exits of incoming record id are cancelled; the recomputation that follows then
-            // finds none active and sets cikis to '0'.
-            Oturum::calistir(db, QStringLiteral("UPDATE gevrak2 SET durum = '1' WHERE gid = ?"), {id});
+        case CikisKaydi::Kendisi:
             cikisiGuncelle(db, id);
             break;
-        case DurumKomutu::GidenIptal:
-            Oturum::calistir(db, QStringLiteral("UPDATE gevrak2 SET durum = '1' WHERE id = ?"), {id});
+        case CikisKaydi::Bagli:
             // For an outgoing row the incoming record is gid, so cikis is recomputed there and not
             // on id.
-            cikisiGuncelle(db, gid);
-            break;
-        case DurumKomutu::GidenKullanimaAl:
-            Oturum::calistir(db, QStringLiteral("UPDATE gevrak2 SET durum = '0' WHERE id = ?"), {id});
             cikisiGuncelle(db, gid);
             break;
         }
@@ -93,8 +101,8 @@
     if (!mesajver(t.soru, 2, 2, 2))
         return false;
     const QString id = liste.alan(QStringLiteral("id"));
-    // gid is read only for outgoing rows; incoming commands pass an empty one.
-    const QString gid = t.gelen ? QString() : liste.alan(QStringLiteral("gid"));
+    // gid is read only for a command that recomputes cikis on it; the others pass an empty one.
+    const QString gid = t.cikisKaydi == CikisKaydi::Bagli ? liste.alan(QStringLiteral("gid")) : QString();
     try {
         // db takes its default here, the main session.
         durumuDegistir(komut, id, gid);
